The drive check always commands 50 % forward and ignores whatever is on its command line. A script that checks an installed library therefore cannot exercise reverse or any other output level without altering the source. Let the caller optionally give the output as a signed percentage, from 10 to 100 in either direction, with negative values meaning reverse. The reported output and the direction of sensor travel must be judged against that request. Running it without arguments must behave as it does today. An unusable value, or more than one argument, should print a usage message and exit with status 2 before any motor is driven.

The program is meant to be run by a script as an installation check, but it can only check one thing. `main` takes no parameters, the drive loop passes a literal 0.5 to `c_MotController_Set_4`, and the verdict compares the reported output with the literals 0.45 and 0.55. The last condition, `position <= start`, also assumes forward travel. The value 50 % is thus written into the command, the accepted range and the error text separately, and the direction is implied by a comparison. Replacing only the 0.5 would make the verdict wrong for most other values.

I want one commanded value that feeds all of these places. A single optional positional argument is enough, because the output is the only quantity that a caller has a clear reason to vary here. A separate reverse switch would need option parsing and would allow contradictory combinations, whereas a signed percentage expresses the direction directly. The error text already speaks in percent, so I take the argument in percent as well and divide it by 100.0 for the library call, which expects a fraction, as the present 0.5 shows.

The lower limit of 10 follows from the tolerance. The present check accepts 0.05 on either side of the command, and I keep that width. With a command of 5 %, the accepted range would start at 0, so a controller that reports no output at all would pass the output check. At 10 % the range is 0.05 to 0.15, which excludes 0. A very small command might also fall inside a neutral deadband of the controller, although that probably depends on its configuration. The upper limit of 100 is full output.

Parsing needs some care. I use `strtod` with an end pointer and reject text in which no number is found, as well as text with anything left after the number, so "50x" and an empty argument both fail. The range test is written as the negation of an accepted range. That way "nan" is rejected too, since each comparison with NaN is false, and infinity fails the upper limit. I take the magnitude with a conditional expression instead of `fabs`, so the example does not come to depend on linking the maths library.

A bad argument is a different outcome from a motor that does not respond. Status 1 already means that the motor did not do what it was told, so a script should not receive it for a typing mistake. I return 2 for that case and print the accepted range to stderr. The test comes first in `main`, ahead of the diagnostics call, so a wrong invocation makes no library call. One visible consequence is that extra arguments, which are silently ignored today, now end the program with status 2.

With the argument -50, the present lines still command 0.5, accept 0.45 to 0.55 and demand that `position` is greater than `start`. With the new lines the command is -0.5, the accepted range is -0.55 to -0.45, and the position must be lower than at the start. If the controller reported 0.500 in that case, the message would say that -50 % was commanded. With no argument the percentage is 50, the command is exactly 0.5, and the range is again 0.45 to 0.55. The `%g` format prints 50 without decimals, so the default error text keeps its wording.

The direction check needs its own branch. For a positive command, a position equal to or below the start remains a failure. For a negative command, a position equal to or above the start is the failure, so a sensor that stands still is caught both ways. The message names the direction that was expected. I rely on the simulated sensor counting down in reverse, which is probably so but should be confirmed by a run with a negative value.

A test should pin down that no argument, 50 and -50 all exit 0, and that 10 and -100 are accepted as limits. It should also check that 9, 101, "50x", "nan" and two arguments exit 2 with the usage text. The opening comment has to change as well, since it promises a fixed 50 % and describes only the statuses 0 and 1.

@@ -1,9 +1,13 @@
-/* Drives one simulated motor controller at 50 % output for a moment and reads it back: the output it
- * reports and the distance its sensor travelled. Exits 0 when the motor did what it was told, 1 when
- * not, so a script can run it to check an installed library. */
+/* Drives one simulated motor controller for a moment and reads it back: the output it reports and the
+ * distance its sensor travelled. The optional argument is the output in percent, 10 to 100 or, in
+ * reverse, -10 to -100; without it the motor runs at 50 %. Exits 0 when the motor did what it was
+ * told, 1 when not, 2 when the arguments are unusable, so a script can run it to check an installed
+ * library. */
 #define _POSIX_C_SOURCE 199309L
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "zorv_aldrith/diagnostics.h"
@@ -12,6 +16,8 @@
 #include "zorv_aldrith/mot_controller.h"
 
 enum { kPercentOutput = 0, kTickMs = 20, kDriveTicks = 50 };
+/* The output in percent, in either direction. Below the minimum, the tolerance would accept no output. */
+enum { kDefaultPercent = 50, kMinPercent = 10, kMaxPercent = 100 };
 
 static void sleep_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -24,7 +30,27 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a signed percentage; false, with nothing written, when the text is not one this program drives. */
+static bool parse_percent(const char* text, double* percent) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double magnitude = value < 0 ? -value : value;
+    if (!(magnitude >= kMinPercent && magnitude <= kMaxPercent)) return false; /* NaN ends here too */
+    *percent = value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    double commandedPercent = kDefaultPercent;
+    if (argc > 2 || (argc == 2 && !parse_percent(argv[1], &commandedPercent))) {
+        fprintf(stderr, "usage: drive_motor [percent]\n");
+        fprintf(stderr, "  percent: %d to %d, negative for reverse (default %d)\n", kMinPercent, kMaxPercent,
+                kDefaultPercent);
+        return 2;
+    }
+    const double commanded = commandedPercent / 100.0;
+
     /* This program has no use for the diagnostics server: keep it from opening its port. */
     c_Aldrith_Diagnostics_SetSecondsToStart(-1);
 
@@ -42,7 +68,7 @@
     sleep_ms(200); /* the first status frames arrive */
 
     for (int tick = 0; tick < kDriveTicks; ++tick) {
-        if ((code = c_MotController_Set_4(motor, kPercentOutput, 0, 0.5, 0.0)) != 0) return failed("Set", code);
+        if ((code = c_MotController_Set_4(motor, kPercentOutput, 0, commanded, 0.0)) != 0) return failed("Set", code);
         c_FeedEnable(100);
         if (tick == 0 && (code = c_MotController_GetSelectedSensorPosition(motor, &start, 0)) != 0) {
             return failed("GetSelectedSensorPosition", code);
@@ -60,12 +86,15 @@
     c_MotController_Destroy(motor);
 
     printf("output %.3f, sensor moved %ld units\n", percent, (long)position - (long)start);
-    if (percent < 0.45 || percent > 0.55) {
-        fprintf(stderr, "drive_motor: commanded 50 %% output, the controller reports %.3f\n", percent);
+    const double tolerance = 0.05;
+    if (percent < commanded - tolerance || percent > commanded + tolerance) {
+        fprintf(stderr, "drive_motor: commanded %g %% output, the controller reports %.3f\n", commandedPercent, percent);
         return 1;
     }
-    if (position <= start) {
-        fprintf(stderr, "drive_motor: the sensor did not move forward (%ld -> %ld)\n", (long)start, (long)position);
+    const bool forward = commanded > 0;
+    if (forward ? position <= start : position >= start) {
+        fprintf(stderr, "drive_motor: the sensor did not move %s (%ld -> %ld)\n", forward ? "forward" : "backward",
+                (long)start, (long)position);
         return 1;
     }
     return 0;
